Loading members into the dialog's controls is meant to skip an edit whose text already matches, which saves a needless rewrite and repaint and keeps the user's selection. The Win32 dialog tests do not notice if that saving is lost. Make them fail when a repeated exchange rewrites an edit with equal text, and confirm that an edit whose text differs is still written.

DDX_Text promises to set a control's text on loading only if it differs from the member. That is the cheap path of UpdateData(FALSE): a dialog that refreshes often should not send WM_SETTEXT, repaint and raise change notifications for edits that already hold the right text. The exchange checks just before the AttachesControlWrappersOnTheFirstExchangeOnly test end by comparing members such as m_strNoStop with the text that was set. Comparing texts cannot reveal a redundant write, because the text is the same whether or not it is written again.

I need something that a write disturbs and a skipped write leaves alone. Timing the exchange would be unreliable on a busy machine, and counting messages would need a subclassed window procedure for each edit. The selection is simpler: an edit control puts it back to the start when its text is set. The fixture already has dialogUnits as a small helper around a system call on dlg, so helpers that set and read a selection through EM_SETSEL and EM_GETSEL fit beside it. They use SendMessageW on the real control, so the test sees the system's own state and not a record kept by the framework.

The first case loads a name with a non-ASCII letter and the result text "a result", selects characters 1 to 3 and 2 to 5, and loads again with the same members. If DDX_Text always wrote, a text comparison would still pass, but the selections would come back as 0 and 0 and the new case would fail. With the skip in place they come back as 1 and 3, and 2 and 5. The non-ASCII letter matters because the member is UTF-8 while the control holds UTF-16, so a comparison that mixed the two lengths would treat equal texts as different. The result edit is read-only, but it accepts a selection like any other edit.

The second case guards the opposite mistake, skipping too much. The name goes from "host-1" to "host-2" while the result stays "a result". Both names are six characters long, so a shortcut that compared only lengths would leave "host-1" in the control and fail the text check. The name's selection must be 0 and 0 afterwards, which also proves that a write really does reset it. Without that check, the first case could pass for the wrong reason. The result's selection must still be 2 and 5, which shows that the decision is made for each control separately and not for the whole exchange.

Nothing in the framework has to change, since these cases only hold it to what it already promises. Neither case moves the focus between setting and reading the selection. That matters because the dialog manager can select an edit's whole text when it gives it the focus. TearDown destroys the dialog as before, so the cases need no cleanup of their own.

@@ -66,6 +66,19 @@
         RECT r{x, y, x + cx, y + cy};
         MapDialogRect(dlg.m_hWnd, &r);
         return r;
+    }
+
+    // Setting an edit's text puts its selection back to the start, so a selection that survives
+    // an exchange shows that the control was not written.
+    void selectText(int id, int from, int to) const
+    {
+        SendMessageW(item(id)->m_hWnd, EM_SETSEL, WPARAM(from), LPARAM(to));
+    }
+    std::vector<DWORD> selection(int id) const
+    {
+        DWORD from = 0, to = 0;
+        SendMessageW(item(id)->m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        return {from, to};
     }
 
     CTestDlg dlg;
@@ -154,6 +167,33 @@
     EXPECT_EQ(dlg.m_strNoStop, "other");
 }
 
+TEST_F(Win32Dialog, DoesNotRewriteControlsThatAlreadyHoldTheText)
+{
+    // The non-ASCII letter differs in length between the member and the control.
+    dlg.m_strName = "Stra\xC3\x9F" "e";
+    dlg.m_strResult = "a result";
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    selectText(IDC_T_NAME, 1, 3);
+    selectText(IDC_T_RESULT, 2, 5);
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(selection(IDC_T_NAME), (std::vector<DWORD>{1, 3}));
+    EXPECT_EQ(selection(IDC_T_RESULT), (std::vector<DWORD>{2, 5}));
+}
+
+TEST_F(Win32Dialog, RewritesOnlyTheControlWhoseTextDiffers)
+{
+    dlg.m_strName = "host-1";
+    dlg.m_strResult = "a result";
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    selectText(IDC_T_NAME, 1, 3);
+    selectText(IDC_T_RESULT, 2, 5);
+    dlg.m_strName = "host-2";  // as long as before, so the lengths alone do not tell
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(qntest::controlText(dlg, IDC_T_NAME), "host-2");
+    EXPECT_EQ(selection(IDC_T_NAME), (std::vector<DWORD>{0, 0}));
+    EXPECT_EQ(selection(IDC_T_RESULT), (std::vector<DWORD>{2, 5}));
+}
+
 TEST_F(Win32Dialog, AttachesControlWrappersOnTheFirstExchangeOnly)
 {
     EXPECT_EQ(dlg.m_list.m_hWnd, item(IDC_T_LIST)->m_hWnd);
